The inflater handles deflate, bzip2 and Zstandard data with three separate loops. Each one repeats the same rules: stop at the declared size, stop at the requested head, stop when the sink has had enough, and report data that is cut off. A change to any of these rules has to be made three times. The copies also share a fault: asking for a head of zero bytes of a compressed entry that holds data fails, instead of giving an empty result.

Please state these rules once for all three methods, and make an empty head succeed. Other results and messages should stay as they are.

The three functions `deflate`, `bzip2` and `zstd` each set up a decoder and then run their own endless loop. Every pass asks `room()` for output space, makes one library call, and works out how many bytes were produced. It then checks for scratch output, passes the bytes to `took`, and decides whether to stop. Only the library call and the reading of its status differ between the three. The rest is policy about the entry, and it is written out three times.

That policy is delicate, because the order of the checks decides what a caller sees. Output in the scratch byte means `past()`, and this is tested before anything is counted. Counting comes before the test for the end of the stream or a finished head, and in the deflate and bzip2 loops that test comes before a bad status is reported. This is why damage that the decoder meets just after the head does not spoil the head. Someone who adjusts one loop and forgets another would make the methods disagree without any compiler warning.

All three loops already have one fault in common. `head_done()` is true when a head is wanted and `done_ == size_`, but the loops consult it only after a library call. For a head of zero bytes the condition holds before the first call, yet the call is made anyway. The comment on `room()` says that once the declared size is full, the output goes to one byte of scratch space, and any byte that lands there is treated as an overrun.

Take a deflate entry that inflates to 10 bytes, with a head of 0 bytes requested. In the present loop `where` is the scratch byte, `inflate` writes one byte into it, `produced` is 1, and the function returns `past()`. The caller is told that a sound entry inflates past its declared size. The `bzip2` and `zstd` loops reach the same result through the same two tests. The contract of `inflate_head` promises the first `count` bytes and says that what follows is not read, so the right answer for 0 is an empty vector.

I want one member, `pump`, that owns the loop and the order of the checks, and takes the method's single library call as a callable. The callable receives the compressed bytes that are left and the room for output, and returns a small `Progress` value. That value holds the bytes consumed, the bytes produced, whether the stream ended, and a fault text if the library reports damage. The rules then exist in one place, and each method function shrinks to its setup plus one call.

The zero-byte case becomes one line at the top of `pump`: if `head_done()` already holds, return success. For the 10-byte entry with a head of 0, the decoder is initialised, `pump` returns at once, and nothing is inflated. With a head of 3 the entry test is false, so the loop runs as it does today and stops after the call that fills the third byte.

I considered adding the missing test to each of the three loops. That would be a smaller change, but it would repeat one more rule three times, and this repetition is exactly how the fault came to exist everywhere. A base class with virtual decoder objects would also work, but it needs more machinery than three short lambdas. A template parameter for the callable costs nothing at run time and needs no new include.

Input size needs care. The zlib and bzip2 loops limit each call to `1u << 30` bytes because those libraries count in `unsigned`, while the Zstandard loop passes everything. It is tempting to move the limit into `pump`, but that would be wrong for Zstandard. Its end test is `status == 0 && in.pos == in.size`, and with a shortened input it could be true at a frame that happens to finish on the limit while more data follows. So `pump` passes all the remaining bytes, and only the zlib and bzip2 callables cut them down, through a `call_size` helper.

The status values have to map exactly. In the deflate loop `Z_BUF_ERROR` produces the message that the data ends before its stream does. With `Z_NO_FLUSH`, zlib returns that status when a call can make no progress, which is the same condition that the other two loops test by comparing byte counts. I can therefore leave `Z_BUF_ERROR` out of the faults and let `pump` see a step with zero consumed and zero produced. A deflate stream cut off in the middle still yields "the data ends before its stream does".

Faults are checked before the no-progress test, because a damaged stream can fail on a call that moves nothing. The bzip2 loop already has this order, and deflate reports its other errors from the status too. For Zstandard, the present loop returns on an error before it looks at the output at all. I keep that by reporting a fault step with zero bytes on both sides: `took` then has nothing to count, and `damaged` receives the text from `ZSTD_getErrorName`.

The fault is a plain `const char*` where null means none, so an empty message could never be mistaken for success. The pointers come from string literals, from `stream.msg` or from `ZSTD_getErrorName`. `damaged` copies the text into its message before the decoder's owner is destroyed at the end of the method function, so no pointer outlives its storage.

Each callable now sets its input pointer from the span it is given, where today the pointer advances inside the library's own stream structure. `pump` moves the span forward by exactly the consumed count, so the decoder sees the same bytes in the same order. For Zstandard this means a fresh `ZSTD_inBuffer` with position 0 on every call, and `input.pos` is then the consumed count directly. The decoder keeps its own state in the stream object, so this is ordinary streaming use.

One further effect is visible to callers. If an entry declares a size of 0, any head of it is empty as well, so `inflate_head` now returns an empty result without looking at the data, even if that data is damaged. This fits the promise that only damage within the head is reported. The archive passes its own `count` straight to `inflate_head`, so its head reads gain the same behaviour. An unsupported method should still fail, since `pump` is reached only from the three supported decoders. Whole-entry and piecewise reads do not meet the new early return, because without a head `head_done()` is true only once the sink has stopped.

Tests should pin the zero-byte head for each of the three compressed methods, and a short head of an entry whose data is damaged further on. They should also cover the unchanged paths: a cut-off stream for each method, a stream that yields more than its declared size, a sink that returns false after its first piece, and Zstandard data made of two frames. The two-frame case matters most for the rewrite, because it shows that a finished frame is not taken for the end of the data.

@@ -191,7 +191,9 @@
 // Inflating, method by method, into at most `size` bytes. The buffer
 // grows as the data inflates, so a declared size the data does not reach
 // costs no memory. Handed a `PieceSink`, it keeps nothing: each piece goes
-// to the sink as it inflates, into one buffer of a piece's size.
+// to the sink as it inflates, into one buffer of a piece's size. What holds
+// for every compressed method (the declared size, the head, the sink, data
+// cut off) is in `pump`; a method adds only the call into its library.
 class Inflater {
  public:
   // Inflates the whole entry of declared size `size`, or, with a `head`,
@@ -251,6 +253,13 @@
  private:
   static constexpr std::size_t kStep = 4u << 20;
   static constexpr std::size_t kPiece = 256u << 10;
+  // zlib and bzip2 count the bytes of a call in an `unsigned`: the most one
+  // call is handed, on either side.
+  static constexpr std::size_t kMostPerCall = 1u << 30;
+
+  static unsigned call_size(std::size_t size) {
+    return static_cast<unsigned>(std::min(size, kMostPerCall));
+  }
 
   std::unexpected<OfdError> past() const {
     return zip_error("entry '" + std::string(name_) + "' inflates past its declared size");
@@ -258,6 +267,14 @@
   std::unexpected<OfdError> damaged(std::string_view why) const {
     return zip_error("entry '" + std::string(name_) + "' is damaged: " + std::string(why));
   }
+
+  // What one call into a method's library came to.
+  struct Progress {
+    std::size_t consumed = 0;     // compressed bytes used up
+    std::size_t produced = 0;     // inflated bytes written
+    bool ended = false;           // the data's stream ends here
+    const char* fault = nullptr;  // why the data is damaged; null while it is sound
+  };
 
   // Where the next inflated bytes go: the rest of the declared size, a
   // step at a time; once that is full, one byte of scratch space, so that
@@ -280,57 +297,72 @@
     done_ += produced;
     if (sink_ && produced > 0) stopped_ = !(*sink_)(where.first(produced));
   }
-  // The head asked for is inflated (the rest is never looked at), or the
-  // sink wants no more.
+  // The head asked for is inflated (the rest is never looked at; a head of
+  // no bytes is so from the start), or the sink wants no more.
   bool head_done() const { return (head_ && done_ == size_) || stopped_; }
+
+  // Inflates `data` to the end of its stream, or as far as the head or the
+  // sink wants it. `advance` makes one call into the method's library, from
+  // the compressed bytes left into the room there is, and says what came of
+  // it. The bytes a call produced count before its fault does, so damage
+  // met after the head goes unseen.
+  template <class Advance>
+  Result<void> pump(std::span<const std::uint8_t> data, Advance advance) {
+    if (head_done()) return {};
+    for (;;) {
+      const std::span<std::uint8_t> where = room();
+      const Progress step = advance(data, where);
+      data = data.subspan(step.consumed);
+      if (in_scratch(where)) {
+        if (step.produced > 0) return past();
+      } else {
+        took(where, step.produced);
+      }
+      if (step.ended || head_done()) return {};
+      if (step.fault) return damaged(step.fault);
+      if (step.consumed == 0 && step.produced == 0) {
+        return damaged("the data ends before its stream does");
+      }
+    }
+  }
 
   Result<void> deflate(std::span<const std::uint8_t> data) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return damaged("cannot start inflating");
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    std::size_t in_left = data.size();
-    for (;;) {
-      const auto in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-      const std::span<std::uint8_t> where = room();
-      const auto out_chunk = static_cast<uInt>(std::min<std::size_t>(where.size(), 1u << 30));
-      stream.avail_in = in_chunk;
-      stream.next_out = where.data();
-      stream.avail_out = out_chunk;
+    return pump(data, [&stream](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      const unsigned in_size = call_size(in.size());
+      const unsigned out_size = call_size(out.size());
+      stream.next_in = const_cast<Bytef*>(in.data());
+      stream.avail_in = in_size;
+      stream.next_out = out.data();
+      stream.avail_out = out_size;
       const int status = inflate(&stream, Z_NO_FLUSH);
-      const std::size_t produced = out_chunk - stream.avail_out;
-      in_left -= in_chunk - stream.avail_in;
-      if (in_scratch(where) && produced > 0) return past();
-      if (!in_scratch(where)) took(where, produced);
-      if (status == Z_STREAM_END || head_done()) return {};
-      if (status == Z_BUF_ERROR) return damaged("the data ends before its stream does");
-      if (status != Z_OK) return damaged(stream.msg ? stream.msg : "malformed deflate data");
-    }
+      Progress step{in_size - stream.avail_in, out_size - stream.avail_out, status == Z_STREAM_END};
+      // Z_BUF_ERROR is a call that moved nothing, which `pump` sees itself.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        step.fault = stream.msg ? stream.msg : "malformed deflate data";
+      }
+      return step;
+    });
   }
 
   Result<void> bzip2(std::span<const std::uint8_t> data) {
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return damaged("cannot start inflating");
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> end(&stream, BZ2_bzDecompressEnd);
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    std::size_t in_left = data.size();
-    for (;;) {
-      const auto in_chunk = static_cast<unsigned>(std::min<std::size_t>(in_left, 1u << 30));
-      const std::span<std::uint8_t> where = room();
-      const auto out_chunk = static_cast<unsigned>(std::min<std::size_t>(where.size(), 1u << 30));
-      stream.avail_in = in_chunk;
-      stream.next_out = reinterpret_cast<char*>(where.data());
-      stream.avail_out = out_chunk;
+    return pump(data, [&stream](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      const unsigned in_size = call_size(in.size());
+      const unsigned out_size = call_size(out.size());
+      stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+      stream.avail_in = in_size;
+      stream.next_out = reinterpret_cast<char*>(out.data());
+      stream.avail_out = out_size;
       const int status = BZ2_bzDecompress(&stream);
-      const std::size_t produced = out_chunk - stream.avail_out;
-      const std::size_t consumed = in_chunk - stream.avail_in;
-      in_left -= consumed;
-      if (in_scratch(where) && produced > 0) return past();
-      if (!in_scratch(where)) took(where, produced);
-      if (status == BZ_STREAM_END || head_done()) return {};
-      if (status != BZ_OK) return damaged("malformed bzip2 data");
-      if (produced == 0 && consumed == 0) return damaged("the data ends before its stream does");
-    }
+      Progress step{in_size - stream.avail_in, out_size - stream.avail_out, status == BZ_STREAM_END};
+      if (status != BZ_OK && status != BZ_STREAM_END) step.fault = "malformed bzip2 data";
+      return step;
+    });
   }
 
   Result<void> zstd(std::span<const std::uint8_t> data) {
@@ -339,20 +371,14 @@
     if (!stream) return damaged("cannot start inflating");
     // A frame may ask for any window; real packages need a few megabytes.
     ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, 27);
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    for (;;) {
-      const std::span<std::uint8_t> where = room();
-      ZSTD_outBuffer out{where.data(), where.size(), 0};
-      const std::size_t in_before = in.pos;
-      const std::size_t status = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(status)) return damaged(ZSTD_getErrorName(status));
-      if (in_scratch(where) && out.pos > 0) return past();
-      if (!in_scratch(where)) took(where, out.pos);
-      if ((status == 0 && in.pos == in.size) || head_done()) return {};
-      if (out.pos == 0 && in.pos == in_before) {
-        return damaged("the data ends before its stream does");
-      }
-    }
+    return pump(data, [&stream](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+      ZSTD_inBuffer input{in.data(), in.size(), 0};
+      ZSTD_outBuffer output{out.data(), out.size(), 0};
+      const std::size_t status = ZSTD_decompressStream(stream.get(), &output, &input);
+      if (ZSTD_isError(status)) return Progress{0, 0, false, ZSTD_getErrorName(status)};
+      // A status of 0 ends a frame; the data ends with the last of them.
+      return Progress{input.pos, output.pos, status == 0 && input.pos == input.size};
+    });
   }
 
   std::string_view name_;
